Several checks in the showcase tests can pass without proving what they claim. An order check accepts an object that is not among the container's children at all. The counter's owner is removed only after the counter has reached its target, so stopping partway is never exercised. The fontless label is judged by the sum of its width and height, and the anchored labels are probed at only two x positions. Please make these checks fail when the behaviour is really wrong, and cover a counter whose owner goes while it is still counting. Existing expectations must stay.

These tests exist to catch regressions in the showcase, so a check that passes for the wrong reason is a bug in the test itself. I see four such places: the helper `IndexIn`, the hit tests of the anchored labels, the fontless label, and the removal of `tally`. They share one fault, which is that the asserted condition is weaker than the behaviour it stands for.

`IndexIn` returns the distance from `children.begin()` to whatever `std::find` gives back. When the object is missing or sits under another parent, `std::find` returns `end()`, and the helper returns the child count as if it were a position. Suppose a container has two children, "front" at index 0 and one other, and "back" has ended up elsewhere. `IndexIn` then gives 0 for "front" and 2 for "back", so an `EXPECT_LT` between them passes, although the two objects are not even siblings.

I want the helper itself to report this, because any check built on an index needs the object to be there. An `EXPECT_TRUE` on the found iterator, with the object's name in the message, records a failure and still lets the function return a value. An `ASSERT_` macro does not work here, since it needs a function returning void. In the example, "back" still yields 2, but the test now fails and says which object is absent. Since the helper calls `std::find`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The counter has the largest gap. By the time `tally` is removed, `score` has already shown "1000 points", and the check afterwards is that it still displays 1000. This does catch a counter that treats a vanished owner as the value 0 and starts counting down. It cannot catch one that remembers the old target and keeps counting toward it, because there is no distance left to cover. The header of `NumericalTextWidget` promises that the counter stops where it stands once its object is gone, and that promise only means something partway through.

I therefore keep the existing check, with a comment saying what it does prove, and add a separate test that removes the owner early. After 20 steps the displayed number must lie strictly between 0 and 1000, otherwise the scenario is not the intended one and the test stops there. I avoid asserting an exact number at that point, because the stepping by decades is a different behaviour and this test does not need to depend on it.

Timing needs some care. Widgets removed with deletion are deleted only after the current update step, so the counter may legitimately advance once more after `RemoveSelf`. The test runs 3 steps before it records the number at which the counter stopped. It also holds the owner in a `ScriptValue`, whose object reads as null once deleted, and requires that null before going on. Without this, an owner that was merely detached would look like a counter that refuses to stop.

From there, 50 further steps must leave both the number and the text unchanged. The recorded number must also be no lower than the one before the removal and still below 1000. If the removal happens at 290, for example, a counter that reads the lost owner as 0 falls below 290 or keeps changing, and one that keeps the old target moves on during the 50 steps. Either way the test fails, whereas the present check lets the second fault through. I leave `IsChanging` out of the partway case: whether that flag is cleared there still has to be checked, and the documented promise is about the displayed number.

For the anchored labels, the present code probes `offset` and `offset + 101`. With the right anchor the offset is -101, so x = -101 must hit and x = 0 must miss. A block that is only one pixel wide satisfies both, and so does one that starts too far left. I add x = -102, which must miss, and x = -1, which must hit, and I pin the text width at 101. The four probes then fix both edges of the half-open block that `TextLabel` documents.

For the fontless label, the sum of width and height is compared with 0, so a width of 8 and a height of -8 would pass. Checking each against 0 separately closes that, and it matches the documented zero metrics. I also check that `GetFont` is null, so that the zeros come from the missing font. The existing probe at (0, 0) stays, joined by one at the label's own offsets, which is where text would begin horizontally if there were any.

The new expectations rest on what the widget headers document and on values these tests already require, so they should hold for the program as it stands. I considered dropping `IndexIn` in favour of comparing `mParent` before each order check, but that leaves every future caller to remember the precondition. Keeping the condition next to the lookup is smaller and harder to forget.

@@ -1,6 +1,7 @@
 // The object showcase (animations_showcase.xml of the test overlay) run by
 // the game: the tree it builds, the motions after half a second, the labels
 // and counters, and the commands it must refuse.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -36,9 +37,13 @@
         DynamicWidget* object = Object(name);
         return object ? FPoint(object->mX, object->mY) : FPoint(-1e9f, -1e9f);
     }
+    // Where the named object stands among the children. One that is not there
+    // fails the test: the child count it yields would pass for "on top".
     size_t IndexIn(WidgetContainer* parent, const wchar_t* name) {
         const auto& children = parent->GetWidgets();
-        return std::find(children.begin(), children.end(), Object(name)) - children.begin();
+        const auto found = std::find(children.begin(), children.end(), Object(name));
+        EXPECT_TRUE(found != children.end()) << name << " is not among the children";
+        return found - children.begin();
     }
 
     ProbeScript* mScene = nullptr;
@@ -110,16 +115,24 @@
         auto* label = Object<TextLabel>(name.c_str());
         ASSERT_NE(label, nullptr) << name;
         EXPECT_EQ(label->GetOffsetX(), offset) << name;
-        EXPECT_TRUE(label->HitTest(offset, label->GetOffsetY())) << name;
-        EXPECT_FALSE(label->HitTest(offset + 101, label->GetOffsetY())) << name;
+        EXPECT_EQ(label->GetTextWidth(), 101) << name;
+        // Both edges of the half-open block.
+        const int y = label->GetOffsetY();
+        EXPECT_FALSE(label->HitTest(offset - 1, y)) << name;
+        EXPECT_TRUE(label->HitTest(offset, y)) << name;
+        EXPECT_TRUE(label->HitTest(offset + 100, y)) << name;
+        EXPECT_FALSE(label->HitTest(offset + 101, y)) << name;
     }
     EXPECT_EQ(Object<TextLabel>(L"level_label")->GetText(), L"Level 3");
     EXPECT_EQ(Object<TextLabel>(L"renamed")->GetText(), L"Configured label");
     EXPECT_FLOAT_EQ(Object(L"glow")->mRed, 2.5f);
-    // No font: no extent, nothing hit.
+    // No font: no extent in either direction, nothing hit.
     auto* fontless = Object<TextLabel>(L"fontless");
-    EXPECT_EQ(fontless->GetTextWidth() + fontless->GetTextHeight(), 0);
+    EXPECT_EQ(fontless->GetFont(), nullptr);
+    EXPECT_EQ(fontless->GetTextWidth(), 0);
+    EXPECT_EQ(fontless->GetTextHeight(), 0);
     EXPECT_FALSE(fontless->HitTest(0, 0));
+    EXPECT_FALSE(fontless->HitTest(fontless->GetOffsetX(), fontless->GetOffsetY()));
 }
 
 TEST_F(ShowcaseTest, CounterStepsByDecadesAndStopsWithItsOwner) {
@@ -135,10 +148,37 @@
     EXPECT_EQ(score->GetText(), L"1000 points");
     EXPECT_EQ(Object<NumericalTextWidget>(L"bad_score")->GetText(), L"7");  // not a template we take
 
+    // Already arrived: the lost owner must not read as a new target of 0.
     Object(L"tally")->RemoveSelf();
     mHarness.RunSteps(3);
     EXPECT_FALSE(score->IsChanging());
     EXPECT_EQ(score->GetDisplayed(), 1000);
+}
+
+TEST_F(ShowcaseTest, CounterStopsPartwayWhenItsOwnerGoes) {
+    auto* score = Object<NumericalTextWidget>(L"score");
+    DynamicWidget* tally = Object(L"tally");
+    ASSERT_NE(score, nullptr);
+    ASSERT_NE(tally, nullptr);
+    const ScriptValue owner(static_cast<ScriptObject*>(tally));
+    mHarness.RunSteps(20);
+    const int reached = score->GetDisplayed();
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 1000);
+
+    // Deleted only after an update step: the counter may still move in it.
+    tally->RemoveSelf();
+    mHarness.RunSteps(3);
+    ASSERT_EQ(owner.GetObject(), nullptr);
+    const int stopped = score->GetDisplayed();
+    const std::wstring text = score->GetText();
+    EXPECT_GE(stopped, reached);
+    EXPECT_LT(stopped, 1000);
+
+    // Neither on to the old target nor back to 0.
+    mHarness.RunSteps(50);
+    EXPECT_EQ(score->GetDisplayed(), stopped);
+    EXPECT_EQ(score->GetText(), text);
 }
 
 TEST_F(ShowcaseTest, BannersAndTextsStayWithinTheTextureLimit) {
